The disk image fuzz target reads each input under the lengths written in its own header, so the refusals that sit next to a good header are reached only if the fuzzer happens to change the right bytes. When a small disk image inflates correctly, the target should also read the same file with its declared and compressed lengths moved slightly, or moved just past a limit. Those readings should be held to the same rules as the input itself. This matters because off-by-one mistakes in length handling show up exactly there. Large images should not pay for the extra work.

Today the target calls `inflate_sysa` once on the raw input and judges the result. If `header_refusal` names an error, the result must be that error. If the header passes but the inflation fails, the error must be a consistent `SizeMismatch` or an `Inflate`. If it succeeds, the image must have the length at offset 20. A successful image of up to `ROUND_TRIP_LIMIT` bytes is then compressed again and read back, but that second file is once more a correct one.

What is missing is the ground between a good file and a bad one. The interesting header values depend on the input: one more or one less than the declared length, one byte less than the compressed length, one byte more than the file holds. A mutator working on raw bytes has to hit a particular 32-bit value while keeping the stream intact. Once an input inflates, the target knows all of these values and can build the neighbours directly.

The rules for judging a result already exist, but they sit inside `LLVMFuzzerTestOneInput` and read the lengths through `data`. I move them into `check_inflated`, which takes a disk file and the result of inflating it, and reads the declared length from that file. The conditions stay the same, so the input is judged as strictly as before, and the neighbours get the same judgement without a second copy of the rules.

I considered writing a fixed expected error beside each neighbour, but I decide against it. Whether a stream that lost its last byte ends in `Inflate` or `SizeMismatch` depends on how the reader consumes the stream, and on whether the input had spare bytes after its stream. The existing rules allow either kind and still pin down the expected and actual lengths of a `SizeMismatch`. For the header refusals, `header_refusal` already works out the exact error, so repeating it in a table would gain nothing.

Take a file with a declared length of 512, a compressed length of 20 and 20 bytes after the header, and assume it inflates. At present it gives one reading and one round trip. With the change it is also read with the pairs 511/20, 513/20, 512/19, 20/20, 19/20, 512/21 and 65536001/20, declared length first. If the 511/20 reading reports a `SizeMismatch`, its expected length must be 511 and its actual length may be at most 512. The 512/21 pair claims one byte more than the file holds, so the refusal there is probably the truncated one, and 19/20 probably gives the error for a compressed length above the declared one.

The largest disk is 65536000 bytes, as `MAX_DISK_SIZE` says. I use only the value one above it, which the header rules should refuse. A declared length of exactly `MAX_DISK_SIZE` would be a fair neighbour too, but it could make the reader reserve the whole 65 MB for every small input, and that would slow the fuzzer for little return.

The subtractions can wrap if a file with both lengths at zero is ever accepted. The pair then becomes 4294967295/0 or 0/4294967295. These are still well-defined `uint32_t` values, and `check_inflated` judges them like any other header, so I need no special case. The number of bytes the file holds is taken from `disk.size() - HEADER`, which is safe because a file that inflated has passed the header rules.

Cost is the other concern, since every good input now causes seven more calls to `inflate_sysa`. I therefore limit this to images of at most 64 KiB, well under the 4 MiB round-trip limit. The length arithmetic does not depend on the size of the image, so small images exercise the same boundaries. The file is copied once and only its two length fields are rewritten for each reading.

Writing those fields needs the big-endian store that `rewritten` currently does in its own loop. I give it a name, `put_be32`, and use it in both places, and the bytes at offset 24 come out the same. The target is itself the test, so what it should pin down is that every neighbour either gets the refusal its header calls for or satisfies the stream rules. The opening comment also has to mention the additional readings.

@@ -1,5 +1,6 @@
 // The disk image file: the logical image inflated from it, written back
-// (compressed again under the same header) and read again, and the package
+// (compressed again under the same header) and read again, the file of a small
+// image read under lengths next to its own or past a limit, and the package
 // made with a small ROM. Input: the disk image file.
 #include <zlib.h>
 
@@ -13,6 +14,8 @@
 constexpr std::size_t HEADER = 28;
 // Images up to this size are compressed again and read back.
 constexpr std::size_t ROUND_TRIP_LIMIT = 4u << 20;
+// Images up to this size are read again under changed header lengths.
+constexpr std::size_t NEAR_MISS_LIMIT = 64u << 10;
 
 // A ROM tagged `tag` with one data record of 16 bytes at the flash base.
 Bytes small_rom(const char* tag) {
@@ -42,6 +45,46 @@
     return std::nullopt;
 }
 
+// What inflate_sysa gave for `disk`: the refusal of its header, an error of
+// its stream, or an image of the declared length.
+void check_inflated(ByteView disk, const qforma_pkg::PkgResult<Bytes>& logical) {
+    if (const auto header = header_refusal(disk)) {
+        FUZZ_CHECK(!logical && logical.error() == *header);
+    } else if (!logical) {
+        const PkgError& e = logical.error();
+        if (e.kind == PkgError::Kind::SizeMismatch) {
+            FUZZ_CHECK(e.expected == be32(disk.data() + 20) && e.actual != e.expected &&
+                       e.actual <= e.expected + 1);
+        } else {
+            FUZZ_CHECK(e.kind == PkgError::Kind::Inflate);
+        }
+    } else {
+        FUZZ_CHECK(logical->size() == be32(disk.data() + 20));
+    }
+}
+
+void put_be32(uint8_t* p, uint32_t v) {
+    for (int k = 0; k < 4; ++k) p[k] = uint8_t(v >> (24 - 8 * k));
+}
+
+// A disk file that inflates, read again with its two lengths moved next to
+// their own values or just past a limit.
+void check_near_headers(ByteView disk) {
+    const uint32_t declared = be32(disk.data() + 20), compressed = be32(disk.data() + 24);
+    const uint32_t held = uint32_t(disk.size() - HEADER);
+    const uint32_t lengths[][2] = {
+        {declared - 1, compressed},   {declared + 1, compressed}, {declared, compressed - 1},
+        {compressed, compressed},     {compressed - 1, compressed}, {declared, held + 1},
+        {uint32_t(qforma_pkg::MAX_DISK_SIZE + 1), compressed},
+    };
+    Bytes moved(disk.begin(), disk.end());
+    for (const auto& pair : lengths) {
+        put_be32(moved.data() + 20, pair[0]);
+        put_be32(moved.data() + 24, pair[1]);
+        check_inflated(moved, qforma_pkg::inflate_sysa(moved));
+    }
+}
+
 // The same header around a new zlib stream of `logical`.
 Bytes rewritten(ByteView disk, const Bytes& logical) {
     uLongf len = compressBound(logical.size());
@@ -49,7 +92,7 @@
     out.resize(HEADER + len);
     if (compress2(out.data() + HEADER, &len, logical.data(), logical.size(), 1) != Z_OK) std::abort();
     out.resize(HEADER + len);
-    for (int k = 0; k < 4; ++k) out[24 + k] = uint8_t(uint32_t(len) >> (24 - 8 * k));
+    put_be32(out.data() + 24, uint32_t(len));
     return out;
 }
 
@@ -57,21 +100,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const ByteView disk(data, size);
-    const auto header = header_refusal(disk);
     {
         const auto logical = qforma_pkg::inflate_sysa(disk);
-        if (header) {
-            FUZZ_CHECK(!logical && logical.error() == *header);
-        } else if (!logical) {
-            const PkgError& e = logical.error();
-            if (e.kind == PkgError::Kind::SizeMismatch) {
-                FUZZ_CHECK(e.expected == be32(data + 20) && e.actual != e.expected &&
-                           e.actual <= e.expected + 1);
-            } else {
-                FUZZ_CHECK(e.kind == PkgError::Kind::Inflate);
-            }
-        } else {
-            FUZZ_CHECK(logical->size() == be32(data + 20));
+        check_inflated(disk, logical);
+        if (logical) {
+            if (logical->size() <= NEAR_MISS_LIMIT) check_near_headers(disk);
             // A stream longer than the image it holds cannot be written back.
             const Bytes back = logical->size() <= ROUND_TRIP_LIMIT ? rewritten(disk, *logical) : Bytes{};
             if (!back.empty() && back.size() - HEADER <= logical->size()) {
